With GALLERY_DIR set, the lost-connection walk saves a picture of each screen chosen again, but the edit screens that open from a list again after a loss leave no picture. Nobody can look at how those came back. The folder should also get a picture of each such edit screen, one for Add and one for a row opened, named lost-<screen>-add.png and lost-<screen>-row.png. A picture that cannot be written goes unnoticed today; it should fail the test and name the file. Existing picture names stay, and without GALLERY_DIR the walk behaves as before.

The comment at the top of the file promises a picture of each screen chosen again, and the first walk delivers it: it reads GALLERY_DIR into `gallery`, and when that is not empty it grabs the screen and saves it as lost-<screen>.png. The walk over the edit screens has no counterpart. Its last handler only does `again = Loaded(d)` and rejects the dialog, so the comparison with `whole` is the only trace of what came back. That comparison works on the list of strings that `Loaded` returns, so an edit screen with the right strings and a broken layout passes, and nobody has a picture to notice it in.

There is a second weakness in the same lines. The result of `save` is discarded. QPixmap reports a failed write only through that return value, so a mistyped or missing folder gives a passing test and no pictures. For an option whose whole purpose is the pictures, that is the worst outcome, because a walk over many screens has to be run again just to get them.

I put the saving into one helper, `SavePicture`, in the anonymous namespace, and both walks call it. The alternative is to copy the grab expression into the second handler, but then the folder lookup, the file name pattern and the new write check would each exist twice. With the helper, the local `gallery` in the first test has no use any more and goes. The environment variable is read at each call instead of once per test, which costs nothing next to opening a screen.

The helper keeps the rule of the first walk: a screen that is a window of its own is grabbed itself, and any other screen is shown by grabbing the main window around it. An edit screen arrives in the handler as a `QDialog`, which is normally a window, so its own picture is taken and not the main window's. The dialog is probably not visible at that moment, since the walk's platform hands it to the handler without running it. `QWidget::grab` copes with that, because it lays out a hidden widget before it renders it.

The order inside the handler matters a little. I read `Loaded(d)` first and take the picture afterwards, so the strings compared with `whole` are collected exactly as they are today, whether GALLERY_DIR is set or not. The handler still returns `QDialog::Rejected`, so the edit screen is left in the same way as before.

The same list is opened twice, by Add and on a row, so the screen name alone would let the second picture overwrite the first. It would also overwrite the picture that the first walk takes of the list itself. A suffix from `add` keeps them apart. With GALLERY_DIR set to /tmp/shots and a list named frmcourse, the present lines can write only /tmp/shots/lost-frmcourse.png. The new ones write that same file from the first walk, and lost-frmcourse-add.png and lost-frmcourse-row.png from the second.

For the failed write, take GALLERY_DIR as /tmp/none, a folder that does not exist. Today `save` answers false, nothing looks at it and the walk goes on. With the helper, the expectation fails with "could not write /tmp/none/lost-frmcourse.png". I use `EXPECT_TRUE` and not an assertion that ends the function, because a picture is a by-product: the walk's real checks should still run for the remaining screens. Anyone who has GALLERY_DIR pointing at a missing folder will now see failures, which is the intent, and the comment at the top says so.

With GALLERY_DIR unset or empty, the helper returns before it touches the screen, so an ordinary run gains no work and no new way to fail. No separate test seems worthwhile for the helper, as the two walks exercise it whenever the variable is set, and its own expectation pins down that the file is written. The comment at the top has to change with it, since it describes only the screens chosen again.

@@ -5,7 +5,9 @@
 // its menu item where the demo administrator can choose it, else as the screen that opens it
 // does (ShowScreen).
 //
-// With GALLERY_DIR set, each screen chosen again is saved as lost-<screen>.png.
+// With GALLERY_DIR set, each screen chosen again is saved there as lost-<screen>.png, and each
+// list's edit screen opened again as lost-<screen>-add.png (by Add) and lost-<screen>-row.png
+// (on a row).  The folder must exist: a picture that cannot be written fails the test.
 #include "app/tests/walkfixture.h"
 
 #include "core/menu.h"
@@ -56,6 +58,18 @@
         && box.contains(QStringLiteral("once connected again, please do it again")) && !box.contains(QStringLiteral("save again"));
 }
 
+// With GALLERY_DIR set, saves a picture of the screen there as lost-<name>.png: a window of its
+// own by itself, any other screen with the main window around it.  Without it, does nothing.
+void SavePicture(QWidget* screen, const QString& name)
+{
+    const QString gallery = qEnvironmentVariable("GALLERY_DIR");
+    if (gallery.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/lost-%2.png").arg(gallery, name);
+    QWidget* pictured = screen->isWindow() ? screen : MainWindow();
+    EXPECT_TRUE(pictured->grab().save(file)) << "could not write " << qPrintable(file);
+}
+
 // Answers as WalkPlatform does once the box has been up a moment, its own event loop running
 // meanwhile, as a real box's does.
 class BoxLoopPlatform : public walk::WalkPlatform {
@@ -109,7 +123,6 @@
 {
     ASSERT_TRUE(LogInAsAdmin());
     BoxLoopPlatform yes;
-    const QString gallery = qEnvironmentVariable("GALLERY_DIR");
     QMdiArea* area = MainMdiArea();
     ASSERT_NE(area, nullptr);
     // The window the user was in when choosing: it stays the active one, its typing kept.
@@ -179,9 +192,7 @@
         if (const auto* organ = screen->findChild<QComboBox*>(QStringLiteral("cboOrgan"))) {
             EXPECT_GT(organ->count(), 0);
         }
-        if (!gallery.isEmpty())
-            (screen->isWindow() ? screen.data() : MainWindow())->grab().save(gallery + QStringLiteral("/lost-") + name
-                                                                              + QStringLiteral(".png"));
+        SavePicture(screen, name);
         screen->close();
         settle();
     }
@@ -235,7 +246,12 @@
             ASSERT_TRUE(screen) << "the list went with the loss";
 
             QStringList again;
-            edit([&](QDialog* d) { again = Loaded(d); return int(QDialog::Rejected); });
+            edit([&](QDialog* d) {
+                // (read before the picture is taken, as `whole` was read without one)
+                again = Loaded(d);
+                SavePicture(d, name + (add ? QStringLiteral("-add") : QStringLiteral("-row")));
+                return int(QDialog::Rejected);
+            });
             EXPECT_TRUE(yes.shown.isEmpty()) << qPrintable(yes.shown.first().text);
             EXPECT_EQ(again, whole);
         }
